The device and panel walker tests repeat the same mechanics in many places. The tag format is spelled out by hand in each tag check, the Home group walk with its counter is written out three times, the full detail-list row checks are four near-identical blocks, and the nested tree lookups read inside out. This hides what each test expects, and a change in tag format would need many corrections. Tidy the tests so that each of these is stated once. Every existing expectation must stay. A failing full-row check should still say which row it concerns.

These tests build one living-room TV file, run walker methods on it and compare the recorded tree nodes and list rows. The expectations are sound, but a good part of the text is mechanics. I want a reader to see which record is expected where, without first decoding string concatenations and counters. This is a refactor of test code, so the program and the expectations stay as they are.

The most frequent repetition is the tag. Device, panel, frame and button tags are each assembled as a literal such as "CCF1/D/" plus std::to_string of the record's Position(). The same expression appears in the tree test, in the list test and in the closing FindObject check. The format is one fact, namely the file key, a type letter and a position, yet it is written out nine times.

The second repetition is the walk over the Home group. Two tree tests and the list test each declare a count set to 0, pass it to DoDevices with Loaded().HomeGroup(), and then either compare it or ignore it. In the tree test about key lists and icons, count is declared only because DoDevices needs somewhere to write. That is noise in a test that says nothing about counting.

The third repetition is in the list test. The rows for TV, Main, outer and Power are each checked with four statements, for Text, ImageKey, SubItems and Tag. The statements differ only in the index and the expected values, so a wrong index in one of them would be easy to overlook among so many similar lines.

I put the shared parts into the LivingRoom fixture, because they serve exactly these tests and need its base members list and Walk(). WalkerFixture would be another home for TagOf, since it opens the file under the key CCF1. But that header probably serves other tests too, and widening it is a larger step than this cleanup needs.

TagOf takes the type letter and the position instead of a record. Overloads per record kind could choose the letter themselves, but then a tag check would no longer show which letter it expects. With TagOf("P", main.Position()) the letter stays visible in the expectation. Suppose the TV record lies at position 300: today the expression yields "CCF1/D/300", and TagOf("D", 300) joins "CCF1/", "D", "/" and "300" into the same text.

WalkHomeDevices starts a count at 0, runs DoDevices under the given parent and returns the count. The first tree test then reads EXPECT_EQ(WalkHomeDevices(root), 1), and the list test expects 3 with an empty parent. The macro evaluates its argument once, so there is still a single walk. The icon test calls the helper as a plain statement and drops the unused variable. I leave the return value without nodiscard for that reason.

ExpectRow makes the four comparisons on one row. For the Main row, today's four statements expect the text "Main", the image "Panel", the sub-items "" and "2", and the panel's tag. The single call carries exactly those four values and compares the same four members of Rows[0]. All four comparisons use EXPECT_EQ, so one mismatch does not hide the others.

Moving checks into a function has a cost: a failure is reported at the line in the helper and not at the line in the test. The index alone would not settle it, because row 0 is checked for TV, for Main and for outer within one test. I therefore add a SCOPED_TRACE that names both the index and the expected text, for example "list row 0, expected Main". That should be enough to find the call.

ExpectRow indexes Rows without a bounds check, as the present lines do. That is safe only because each group of row checks follows an ASSERT_EQ on list.Rows.size(), and an ASSERT in the test body ends the test. I keep those assertions in the test bodies. Inside a helper, an ASSERT would return only from the helper, and the test would carry on into the next row.

Some rows are checked only for their SubItems, such as the rows that follow TV in the device list and the hidden panel's row. I leave those statements alone. Passing them through ExpectRow would mean adding expectations for text, image and tag, and this cleanup is not meant to change what is expected.

For the tree, the chained NodeUnder calls in the icon test have to be read from the inside out. NodeBelow starts from a node and follows one child index per level, so NodeBelow(device, {2, 0}) reads as child 2 of the device and then child 0 of that. Starting from a node instead of a key also gives an empty path a sensible answer, the starting node itself. It still goes through NodeUnder, whose access is bounds-checked, so a missing child throws as it does now. The abbreviated auto parameter needs C++20, which the library headers already require through a defaulted comparison operator.

The action test calls DoChild three times with the same root, zero offsets and flag. A local lambda fits better than a fixture member here, because the point of the test is that hasActions persists between calls. The lambda captures the flag by reference and returns it after the walk. For the sequence of child 2, child 1 and child 2 again, the expected values are false, true and true both now and afterwards. If the lambda held its own flag, the last call would lose its meaning, so the flag stays outside.

No new test case is needed, since the present expectations are the specification for this work. What has to be verified is that each comparison survives with its value: the counts 1 and 3, the full rows, the tags in the tree, and the final check that the list walk leaves the TV's tag unregistered. That last check deserves attention, because a mistyped tag would also give nullptr and pass unnoticed. Building it with the same TagOf that the positive tag checks use makes such a slip less likely than a separate literal does.

@@ -27,6 +27,38 @@
         hidden.Hidden = true;
     }
     kelpie::Device& LoadedTV() { return Loaded().HomeGroup().Item(1); }
+
+    // The tag of a record of the opened file: its type letter and position.
+    static std::string TagOf(const std::string& type, std::int32_t position) {
+        return "CCF1/" + type + "/" + std::to_string(position);
+    }
+
+    // Walks the devices of the Home group under `parent`; returns their count.
+    std::int32_t WalkHomeDevices(const std::string& parent) {
+        std::int32_t count = 0;
+        Walk().DoDevices(Loaded().HomeGroup(), count, parent);
+        return count;
+    }
+
+    // The tree node reached from `start` by one child index per level.
+    const auto& NodeBelow(const auto& start, const std::vector<std::size_t>& path) const {
+        const auto* node = &start;
+        for (const std::size_t index : path)
+            node = &NodeUnder(node->Key, index);
+        return *node;
+    }
+
+    // Checks text, image, sub-items and tag of the detail-list row at `index`;
+    // the caller has made sure that the row is there.
+    void ExpectRow(std::size_t index, const std::string& text, const std::string& imageKey,
+                   const Strings& subItems, const std::string& tag) const {
+        SCOPED_TRACE("list row " + std::to_string(index) + ", expected " + text);
+        const auto& row = list.Rows[index];
+        EXPECT_EQ(row.Text, text);
+        EXPECT_EQ(row.ImageKey, imageKey);
+        EXPECT_EQ(row.SubItems, subItems);
+        EXPECT_EQ(row.Tag, tag);
+    }
 };
 
 } // namespace
@@ -34,25 +66,23 @@
 TEST_F(LivingRoom, TreeNestsPanelsFramesAndButtonsUnderTheirDevice) {
     Open(ccf);
     const std::string root = TreeRoot();
-    std::int32_t count = 0;
-    Walk().DoDevices(Loaded().HomeGroup(), count, root);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(WalkHomeDevices(root), 1);
 
     ASSERT_EQ(TextsUnder(root), Strings{"TV"});
     const auto& device = NodeUnder(root, 0);
     EXPECT_EQ(device.ImageKey, "Device");
-    EXPECT_EQ(device.Tag, "CCF1/D/" + std::to_string(tv.Position()));
+    EXPECT_EQ(device.Tag, TagOf("D", tv.Position()));
     ASSERT_EQ(TextsUnder(device.Key), (Strings{"Main", "Setup"}));
     const auto& panel = NodeUnder(device.Key, 0);
-    EXPECT_EQ(panel.Tag, "CCF1/P/" + std::to_string(main.Position()));
+    EXPECT_EQ(panel.Tag, TagOf("P", main.Position()));
     ASSERT_EQ(TextsUnder(panel.Key), (Strings{"Frame: outer", "Button: Power"}));
     const auto& outerNode = NodeUnder(panel.Key, 0);
     EXPECT_EQ(outerNode.ImageKey, "Frame");
-    EXPECT_EQ(outerNode.Tag, "CCF1/F/" + std::to_string(outer.Position()));
+    EXPECT_EQ(outerNode.Tag, TagOf("F", outer.Position()));
     ASSERT_EQ(TextsUnder(outerNode.Key), Strings{"Frame: inner"});
     const auto& innerNode = NodeUnder(outerNode.Key, 0);
     ASSERT_EQ(TextsUnder(innerNode.Key), Strings{"Button: OK"});
-    EXPECT_EQ(NodeUnder(innerNode.Key, 0).Tag, "CCF1/B/" + std::to_string(ok.Position()));
+    EXPECT_EQ(NodeUnder(innerNode.Key, 0).Tag, TagOf("B", ok.Position()));
     EXPECT_EQ(NodeUnder(panel.Key, 1).ImageKey, "Button");
 
     // Every record the tree shows is registered under its tag.
@@ -80,16 +110,15 @@
         GTEST_SKIP() << "the icon and action-list walkers are not in this build";
 
     const std::string root = TreeRoot();
-    std::int32_t count = 0;
-    Walk().DoDevices(Loaded().HomeGroup(), count, root);
+    WalkHomeDevices(root);
     // The device's icons stand right after it, under the group.
     ASSERT_EQ(TextsUnder(root), (Strings{"TV", "Device Unselected Icon", "Device Selected Icon"}));
     const auto& device = NodeUnder(root, 0);
     EXPECT_EQ(TextsUnder(device.Key),
               (Strings{"Tune Action List", "Mute Action List", "Main", "Setup"}));
-    const auto& outerNode = NodeUnder(NodeUnder(device.Key, 2).Key, 0);
+    const auto& outerNode = NodeBelow(device, {2, 0});
     EXPECT_EQ(TextsUnder(outerNode.Key), (Strings{"Frame Icon", "Frame: inner"}));
-    const auto& okNode = NodeUnder(NodeUnder(outerNode.Key, 1).Key, 0);
+    const auto& okNode = NodeBelow(outerNode, {1, 0});
     EXPECT_EQ(TextsUnder(okNode.Key),
               (Strings{"Inactive Unselected Icon", "Active Selected Icon", "Button Action List"}));
 }
@@ -101,12 +130,14 @@
     const std::string root = TreeRoot();
     kelpie::Panel& panel = LoadedTV().Panels().Item(1);
     bool hasActions = false;
-    Walk().DoChild(panel.Children().Item(2), root, 0, 0, hasActions); // Power: no actions
-    EXPECT_FALSE(hasActions);
-    Walk().DoChild(panel.Children().Item(1), root, 0, 0, hasActions); // outer > inner > OK
-    EXPECT_TRUE(hasActions);
-    Walk().DoChild(panel.Children().Item(2), root, 0, 0, hasActions); // nothing sets it back
-    EXPECT_TRUE(hasActions);
+    // Walks one child with the flag that all the walks share.
+    const auto walkChild = [&](std::int32_t index) {
+        Walk().DoChild(panel.Children().Item(index), root, 0, 0, hasActions);
+        return hasActions;
+    };
+    EXPECT_FALSE(walkChild(2)); // Power: no actions
+    EXPECT_TRUE(walkChild(1));  // outer > inner > OK
+    EXPECT_TRUE(walkChild(2));  // nothing sets it back
 }
 
 TEST_F(LivingRoom, ListRowsOfDevicesPanelsAndChildren) {
@@ -116,14 +147,9 @@
     Open(ccf);
     browser.OutputMode = omListView;
 
-    std::int32_t count = 0;
-    Walk().DoDevices(Loaded().HomeGroup(), count, "");
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(WalkHomeDevices(""), 3);
     ASSERT_EQ(list.Rows.size(), 3u);
-    EXPECT_EQ(list.Rows[0].Text, "TV");
-    EXPECT_EQ(list.Rows[0].ImageKey, "Device");
-    EXPECT_EQ(list.Rows[0].SubItems, Strings{"Template, Read Only"});
-    EXPECT_EQ(list.Rows[0].Tag, "CCF1/D/" + std::to_string(tv.Position()));
+    ExpectRow(0, "TV", "Device", {"Template, Read Only"}, TagOf("D", tv.Position()));
     EXPECT_EQ(list.Rows[1].SubItems, Strings{"Template, Separator"});
     EXPECT_EQ(list.Rows[2].SubItems, Strings{""});
 
@@ -132,10 +158,7 @@
     list.Rows.clear();
     Walk().DoPanels(LoadedTV().Panels(), "");
     ASSERT_EQ(list.Rows.size(), 2u);
-    EXPECT_EQ(list.Rows[0].Text, "Main");
-    EXPECT_EQ(list.Rows[0].ImageKey, "Panel");
-    EXPECT_EQ(list.Rows[0].SubItems, (Strings{"", "2"}));
-    EXPECT_EQ(list.Rows[0].Tag, "CCF1/P/" + std::to_string(main.Position()));
+    ExpectRow(0, "Main", "Panel", {"", "2"}, TagOf("P", main.Position()));
     EXPECT_EQ(list.Rows[1].SubItems, (Strings{"Hidden", "0"}));
 
     // Frame and button rows: type and the position relative to the parent.
@@ -144,15 +167,9 @@
     for (kelpie::Child& child : LoadedTV().Panels().Item(1).Children())
         Walk().DoChild(child, "", 100, 100, hasActions);
     ASSERT_EQ(list.Rows.size(), 2u);
-    EXPECT_EQ(list.Rows[0].Text, "outer");
-    EXPECT_EQ(list.Rows[0].ImageKey, "Frame");
-    EXPECT_EQ(list.Rows[0].SubItems, (Strings{"Frame", "10", "20"}));
-    EXPECT_EQ(list.Rows[0].Tag, "CCF1/F/" + std::to_string(outer.Position()));
-    EXPECT_EQ(list.Rows[1].Text, "Power");
-    EXPECT_EQ(list.Rows[1].ImageKey, "Button");
-    EXPECT_EQ(list.Rows[1].SubItems, (Strings{"Button", "0", "190"}));
-    EXPECT_EQ(list.Rows[1].Tag, "CCF1/B/" + std::to_string(power.Position()));
+    ExpectRow(0, "outer", "Frame", {"Frame", "10", "20"}, TagOf("F", outer.Position()));
+    ExpectRow(1, "Power", "Button", {"Button", "0", "190"}, TagOf("B", power.Position()));
     // The list neither adds nodes nor registers objects.
     EXPECT_TRUE(tree.Nodes.empty());
-    EXPECT_EQ(file->FindObject("CCF1/D/" + std::to_string(tv.Position())), nullptr);
+    EXPECT_EQ(file->FindObject(TagOf("D", tv.Position())), nullptr);
 }
